When a late-bound call on the control fails, the caller gets only an HRESULT. Invoke accepts a com::ExceptionInfo but ignores it, so a script author who passes a bad value, the wrong number of arguments or an unknown DISPID cannot see which member or argument was at fault. Failed Invoke calls should fill in the source, a readable description and the code. The description should name the member where there is one. The returned HRESULTs must stay as they are, successful calls must leave the structure alone, and passing null must keep working.

Invoke takes a com::ExceptionInfo pointer as its last parameter, but the parameter has no name, so the function cannot use it. The structure is documented as what a failed Invoke tells the caller, with a source, a description and a code that starts as S_OK. At present a caller that passes one gets it back exactly as it was, even when the call returns a failure. That is the gap I want to close.

The HRESULT alone is a poor diagnosis, because several different mistakes share one value. DISP_E_MEMBERNOTFOUND is returned for a method reached without DISPATCH_METHOD, for a DISPID that is neither a method nor a property, for a write to a property of kind Collection, and for a property reached without DISPATCH_PROPERTYGET or a put flag. DISP_E_BADPARAMCOUNT likewise covers both a put with anything but one argument and a get with any argument. Invoke knows which case it is in when it returns, so it is the right place to say so.

I keep every HRESULT as it is. Classic automation pairs a filled EXCEPINFO with DISP_E_EXCEPTION, and I could switch to that value, but callers that compare against DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT would then break. The real code goes into the structure's code field as well as into the return value, so nothing is lost by leaving the return alone.

The common step is a small helper, ReportFailure, that fills the structure when the pointer is not null and returns the same code it was given. Each failing branch can then stay a single return statement. A null pointer simply skips the filling, which matters because callers that pass null today must get the same result afterwards. The source is one fixed text for every failure, since the member belongs in the description.

Methods need more thought, because InvokeMethod is declared in the class header without an exception parameter, and I am not touching that header. Its failures therefore have to be described after it returns, from the method entry, the arguments and the HRESULT. This also keeps the dispatch of the methods free of message texts. The price is that the reason is derived rather than passed along, so the texts must claim only what the code and the arguments support.

For DISP_E_BADPARAMCOUNT the description states how many arguments the method takes and how many were given. For E_NOTIMPL it says that the method is not implemented. Both are checked before the arguments are looked at. With a wrong count the arguments may not line up with what the method expects, and with an unimplemented method their types do not matter.

After those two, I look for the first argument that does not convert. TextArgument already holds the rule for text: empty and null count as null text, and anything else must convert to VT_BSTR. Using it again means that null is never blamed for a failure it did not cause. SendItem is the exception, because its argument is an index and converts to VT_I4, so a small function chooses the type by method id. Converting a second time happens only on the failure path, so its cost does not matter.

If all arguments convert, E_POINTER is described as a missing place for the result and E_INVALIDARG as an argument that the method does not accept. The second fits AddField, whose controller documents E_INVALIDARG for a null name, a name above 260 characters or a value above 150000. I do not repeat those limits in the text, because they belong to the upload side and could drift apart. Any other failing HRESULT gets the plain statement that the method failed, which is still better than an empty description since it names the method, while the code field carries the code.

S_FALSE needs care. The navigation methods document it as the answer when the method did not do what was asked, and it is not an error. I test the result with com::Failed, so S_FALSE passes through and the structure is not touched. The same holds for S_OK. I do not clear the structure on success either: the caller owns it, and the HRESULT tells it whether to look.

For properties, each failing branch in Invoke gets its own sentence. A write to the collection says that the property cannot be written, and a property reached without a get or put flag says that it is not a method. A wrong count distinguishes a write, which takes one argument, from a read, which takes none. A value that fails conversion is described by the type the property travels as, through TypeText. TypeText sits beside ExchangeType and names a 32-bit integer, a boolean or text.

As a first example, take a put of the text "abc" to an integer property called TimeOut. Under the present lines ChangeType fails, Invoke returns DISP_E_TYPEMISMATCH, and a fresh ExceptionInfo still has an empty description and the code S_OK. Under the new lines the return value is the same, the code field is DISP_E_TYPEMISMATCH, and the description reads: The value for property "TimeOut" does not convert to a 32-bit integer.

As a second example, take SendItem called with no arguments, assuming its table entry asks for one. The present lines hand back DISP_E_BADPARAMCOUNT and leave the structure alone. The new lines return the same value with the description: Method "SendItem" takes 1 argument, but 0 were given. An AddField call whose second argument is an object that does not convert to text is described as a fault of argument 2, so the positions count from 1, as a script author would count them.

The wording has two small details worth getting right. Counts need singular and plural forms, and zero reads better as "no arguments", so one function builds that sentence for methods, reads and writes alike. An unknown DISPID has no name to quote, so its description gives the number and says that no property or method has it. I avoid the word member there, because events carry DISPIDs too and cannot be invoked.

Tests should pass a fresh ExceptionInfo and pin down the returned HRESULT together with the code and description for each of these: an unknown DISPID, a method read as a property, a property called as a method, a write to the collection, wrong counts for read, write and method, and a value or argument that does not convert. They should also check that a successful call leaves a prefilled structure unchanged, that a method answering S_FALSE does the same, and that a failing call with a null pointer returns the same HRESULT. I still have to check whether any script host in the program shows the description once it is no longer empty, since its error text would then become more specific.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "control/MethodTable.h"
 #include "control/UploadItems.h"
@@ -42,6 +44,18 @@
   }
 }
 
+// How a failure description names an exchange type.
+const char16_t* TypeText(com::VarType type) {
+  switch (type) {
+    case com::VT_I4:
+      return u"a 32-bit integer";
+    case com::VT_BOOL:
+      return u"a boolean";
+    default:
+      return u"text";
+  }
+}
+
 // The property, when it travels as `type`; null for another type or no property.
 const PropertyInfo* Exchanged(PropertyId id, com::VarType type) {
   // The typed accessors below use this to reject a property of another kind. For example,
@@ -62,6 +76,75 @@
   if (const HRESULT hr = arg.ChangeType(com::VT_BSTR, converted); com::Failed(hr)) return hr;
   text = converted.String();
   return com::S_OK;
+}
+
+// The source named by every failed call, whichever member failed.
+constexpr std::u16string_view kFailureSource = u"Upload control";
+
+// Fills `exception`, when the caller passed one, and returns `code` for the caller to return.
+HRESULT ReportFailure(com::ExceptionInfo* exception, HRESULT code, std::u16string description) {
+  if (exception) {
+    exception->source = kFailureSource;
+    exception->description = std::move(description);
+    exception->code = code;
+  }
+  return code;
+}
+
+template <typename Integer>
+std::u16string NumberText(Integer number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A member as descriptions refer to it: the lead, then the name in quotation marks.
+std::u16string Named(std::u16string_view lead, std::u16string_view name) {
+  std::u16string text(lead);
+  text.append(u" \"").append(name).append(u"\"");
+  return text;
+}
+
+// For example: Method "SendItem" takes 1 argument, but 0 were given.
+std::u16string WrongCount(const std::u16string& member, std::size_t wanted, std::size_t given) {
+  std::u16string text = member + u" takes ";
+  text += wanted == 0 ? std::u16string(u"no") : NumberText(wanted);
+  text += wanted == 1 ? u" argument, but " : u" arguments, but ";
+  text += NumberText(given);
+  text += given == 1 ? u" was given." : u" were given.";
+  return text;
+}
+
+// The type a method converts its arguments to: an index for SendItem, text for the others.
+com::VarType ArgumentType(MethodId id) {
+  return id == MethodId::SendItem ? com::VT_I4 : com::VT_BSTR;
+}
+
+// The position, from 1, of the first argument that does not convert; 0 when all of them do.
+std::size_t UnconvertedArgument(const MethodInfo& method, std::span<const com::Variant> args) {
+  const bool number = ArgumentType(method.id) == com::VT_I4;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    com::Variant converted;
+    com::Bstr text;
+    const HRESULT hr =
+        number ? args[i].ChangeType(com::VT_I4, converted) : TextArgument(args[i], text);
+    if (com::Failed(hr)) return i + 1;
+  }
+  return 0;
+}
+
+// Why a method call failed, from its HRESULT and the arguments it was given.
+std::u16string DescribeFailure(const MethodInfo& method, std::span<const com::Variant> args,
+                               HRESULT code) {
+  const std::u16string member = Named(u"Method", method.name);
+  if (code == com::DISP_E_BADPARAMCOUNT) return WrongCount(member, method.arguments, args.size());
+  if (code == com::E_NOTIMPL) return member + u" is not implemented.";
+  if (const std::size_t position = UnconvertedArgument(method, args)) {
+    return u"Argument " + NumberText(position) + u" of " + Named(u"method", method.name) +
+           u" does not convert to " + TypeText(ArgumentType(method.id)) + u".";
+  }
+  if (code == com::E_POINTER) return member + u" needs a place for its result.";
+  if (code == com::E_INVALIDARG) return member + u" was given an argument it does not accept.";
+  return member + u" failed.";
 }
 
 // A text property and the field of an upload's texts it fills.
@@ -559,22 +642,38 @@
 }
 
 HRESULT Sendora3::Invoke(com::DISPID dispid, std::uint16_t flags, std::span<com::Variant> args,
-                         com::Variant* result, com::ExceptionInfo*) {
+                         com::Variant* result, com::ExceptionInfo* exception) {
+  // A failure is described in `exception` beside the HRESULT that is returned; success, S_FALSE
+  // included, leaves `exception` as it was.
   // Methods are checked first, and a method reached without DISPATCH_METHOD, for example as a
   // property get, is not found.
-  if (FindMethod(dispid)) {
-    if (!(flags & com::DISPATCH_METHOD)) return com::DISP_E_MEMBERNOTFOUND;
-    return InvokeMethod(dispid, args, result);
+  if (const MethodInfo* method = FindMethod(dispid)) {
+    if (!(flags & com::DISPATCH_METHOD)) {
+      return ReportFailure(exception, com::DISP_E_MEMBERNOTFOUND,
+                           Named(u"Method", method->name) + u" is not a property.");
+    }
+    const HRESULT hr = InvokeMethod(dispid, args, result);
+    if (com::Failed(hr)) return ReportFailure(exception, hr, DescribeFailure(*method, args, hr));
+    return hr;
   }
   const PropertyInfo* info = FindProperty(dispid);
-  if (!info) return com::DISP_E_MEMBERNOTFOUND;
+  if (!info) {
+    return ReportFailure(exception, com::DISP_E_MEMBERNOTFOUND,
+                         u"No property or method has the DISPID " + NumberText(dispid) + u".");
+  }
   const PropertyId id = info->id;
 
   // A put takes exactly one argument and converts it to the property's exchange type. The
   // collection cannot be written.
   if (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) {
-    if (info->kind == PropertyKind::Collection) return com::DISP_E_MEMBERNOTFOUND;
-    if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+    if (info->kind == PropertyKind::Collection) {
+      return ReportFailure(exception, com::DISP_E_MEMBERNOTFOUND,
+                           Named(u"Property", info->name) + u" cannot be written.");
+    }
+    if (args.size() != 1) {
+      return ReportFailure(exception, com::DISP_E_BADPARAMCOUNT,
+                           WrongCount(Named(u"A write of property", info->name), 1, args.size()));
+    }
     const com::VarType type = ExchangeType(info->kind);
     com::Variant value;
     if (args[0].Type() == com::VT_NULL && type == com::VT_BSTR) {
@@ -582,15 +681,23 @@
       // stores as its own null value; numbers and booleans have none.
       value = com::Variant(com::Bstr());
     } else if (const HRESULT hr = args[0].ChangeType(type, value); com::Failed(hr)) {
-      return hr;
+      return ReportFailure(exception, hr,
+                           u"The value for " + Named(u"property", info->name) +
+                               u" does not convert to " + TypeText(type) + u".");
     }
     properties_.Put(id, value);
     return com::S_OK;
   }
 
   // A get takes no arguments, and a null result pointer still succeeds.
-  if (!(flags & com::DISPATCH_PROPERTYGET)) return com::DISP_E_MEMBERNOTFOUND;
-  if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+  if (!(flags & com::DISPATCH_PROPERTYGET)) {
+    return ReportFailure(exception, com::DISP_E_MEMBERNOTFOUND,
+                         Named(u"Property", info->name) + u" is not a method.");
+  }
+  if (!args.empty()) {
+    return ReportFailure(exception, com::DISP_E_BADPARAMCOUNT,
+                         WrongCount(Named(u"A read of property", info->name), 0, args.size()));
+  }
   if (info->kind == PropertyKind::Collection) {
     // A new collection on every read; each shows the list as it is when used.
     auto items = com::MakeObject<UploadItems>(com::ComPtr<Sendora3>(this));
